The system-junk search treats everything typed as one run of text, so a row is found only when its name or its detail contains exactly that text. Typing a word from the name together with a word from the folder finds nothing, and so do the right words in another order. The search should list a row when each typed word appears in its name or its detail, in any order. Text in double quotes should still be matched as one phrase, with the quotes themselves not searched for. A search holding only quotes or spaces should count as no search.

`rebuildJunkDisplayCaches` trims and lower-cases the search text into one string, `query`, and passes that whole string to `junkReportIndex_.matchesSearch`. That function answers whether the lower-cased name or the lower-cased detail holds the string. Spaces are therefore ordinary characters that must appear in the same place in the row, and the name and the detail are never considered together.

Take a row named "Thumbnails" with the detail "~/.cache/thumbnails". The search "thumb cache" gives the `query` "thumb cache" today. Neither "thumbnails" nor "~/.cache/thumbnails" contains that text, so the row is not listed, although both words plainly describe it. Once the search is split into the terms "thumb" and "cache", the first is in the name and the second is in the detail, so the row is listed.

I want the split to happen here and not in the index. `matchesSearch` already answers for one trimmed, lower-cased text against lower-cased texts that it makes once per report. Asking it once per term keeps its contract as it is and folds no case again. Requiring every term, and not just one of them, is what makes a second word useful: it shortens the list instead of lengthening it.

Splitting alone would take away the ability to ask for an exact phrase, which is what a search with a space does now. Double quotes give that back. `"cache logs"` becomes the single term "cache logs", while the same words without quotes become two terms. An opening quote without its partner runs to the end of the search, so the list does not jump between two meanings while a phrase is still being typed. The cost is that a quotation mark can no longer be searched for as a character, which I accept because junk names and paths rarely contain one.

`junkSearchTerms` walks the text once. A quote ends the current term and switches the quoted state, and a space, tab or line break outside quotes ends the term as well. Each term is trimmed with the same `vorn::unicode::trimmingWhitespace` that the whole search uses, and an empty one is dropped. This also keeps what `matchesSearch` expects, since a phrase typed as `" logs "` is passed as "logs". The separators are all single-byte characters, so going through the text byte by byte cannot cut a multi-byte UTF-8 character in two.

The part that needs real care is the shortcut for a search that has grown. When the report, the ignore list and the category filter are unchanged, and `query` contains the previous `query`, only the rows already listed are matched again. That is sound for one plain text, because a row holding the longer text also holds the shorter one. With quotes the raw text no longer proves this.

Suppose the search is `"cache logs` and the user types another quote in front, giving `""cache logs`. The earlier search has the single term "cache logs". In the new one the first two quotes enclose nothing, so its terms are "cache" and "logs". A row named "Logs" with the detail "~/.cache/app/logs" matches the second search but not the first. The present test finds the old text at position 1 of the new text, takes the shortcut, and would leave that row out of the list.

So the test has to compare terms. `narrowsSearch` requires that each earlier term lies inside at least one present term. A row that holds all the present terms then holds all the earlier ones too, and the new result really is a subset. In the example "cache logs" lies in neither "cache" nor "logs", so the full pass runs and the row is found. An earlier search without terms had no text to restrict the list, and `all_of` over an empty vector is true, so typing the first letter still takes the shortcut.

The comparison also recognises a case that the raw test misses. Going from "cache thumb" to "cache app thumb" puts a word in the middle, so the old text is not contained in the new one, yet both old terms are still there. That now takes the short path. I can derive the earlier terms from `junkCacheInputs_->query`, so what is stored between rebuilds keeps its shape. Parsing two short strings per rebuild costs next to nothing beside a walk over the rows.

Both loops must apply the same rule, or the list would depend on how the user arrived at a search. I put it in one local lambda, `found`, which takes the index of the row and asks for every term. For a search of one word without quotes it makes the same single call as today, so those results stay the same. With no terms it accepts every row, which is what an empty search should do.

`junkListIsFiltered` has its own idea of an active search: any text left after trimming. A lone `"` would pass that test although it restricts nothing under the new rule. Asking whether `junkSearchTerms` gives any term keeps the two in agreement. Text made of whitespace alone still counts as no search, because each term is trimmed before it is kept. The clean button's count and size are probably the same either way when every row is listed, but the function should not report a filter that is not there.

A test should pin down "thumb cache" and "cache thumb" both listing the first example row, and `"thumb cache"` listing nothing for it. It should set `"cache logs` and then `""cache logs` on the same view model and compare the list with that of a fresh view model given the second search directly, which guards the shortcut. A lone quote should list all rows that are not ignored when no category is chosen. A single word should give the list that it gives now.

@@ -61,6 +61,48 @@
   junkReportIndex_.selectionAdopted(selectedJunkIDs.writes());
 }
 
+namespace {
+
+// The terms of a junk search: its words, and each text between double quotes
+// as one term (a quote left open runs to the end of the search). None when
+// the search holds no text, which restricts nothing.
+std::vector<std::string> junkSearchTerms(const std::string& search) {
+  constexpr std::string_view separators = " \t\r\n";
+  std::vector<std::string> terms;
+  std::string term;
+  bool quoted = false;
+  const auto finishTerm = [&] {
+    std::string trimmed(vorn::unicode::trimmingWhitespace(term));
+    if (!trimmed.empty()) {
+      terms.push_back(std::move(trimmed));
+    }
+    term.clear();
+  };
+  for (const char character : search) {
+    if (character == '"') {
+      finishTerm();
+      quoted = !quoted;
+    } else if (!quoted && separators.find(character) != std::string_view::npos) {
+      finishTerm();
+    } else {
+      term.push_back(character);
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// Whether whatever holds all of `terms` also holds all of `earlier`: each
+// earlier term lies inside one of the present ones.
+bool narrowsSearch(const std::vector<std::string>& terms, const std::vector<std::string>& earlier) {
+  return std::ranges::all_of(earlier, [&](const std::string& before) {
+    return std::ranges::any_of(terms,
+                               [&](const std::string& term) { return term.find(before) != std::string::npos; });
+  });
+}
+
+}  // namespace
+
 // The caches name the report's items (ItemRefs) instead of copying them: at
 // 100,000 listed items the copies' strings cost more than the filtering. The
 // items' ignore flags come from the report's index, so a keystroke matches
@@ -72,6 +114,14 @@
   const std::optional<SystemJunkScanReport>& report = systemJunkReport.get();
   const std::optional<SystemJunkCategory> filter = activeJunkCategoryFilter.get();
   const std::string query = vorn::unicode::lowercased(vorn::unicode::trimmingWhitespace(junkSearchText.get()));
+  const std::vector<std::string> terms = junkSearchTerms(query);
+  // Whether the search finds the report's item at `index`: its name or its
+  // detail holds each term, one term in the name and another in the detail
+  // included.
+  const auto found = [&](size_t index) {
+    return std::ranges::all_of(
+        terms, [&](const std::string& term) { return junkReportIndex_.matchesSearch(*report, index, term); });
+  };
 
   std::array<int64_t, categoryCount> counts{};
   std::array<RemovalTally, categoryCount> bytes{};
@@ -89,21 +139,22 @@
   for (std::vector<const SystemJunkItem*>& items : grouped) {
     items.clear();
   }
-  // A keystroke that only lengthens the search keeps a subset of what is
-  // listed (text holding the longer query holds the shorter one): only the
+  // A keystroke that only lengthens a term or adds one keeps a subset of
+  // what is listed. The terms are compared, not the typed text: a quote
+  // typed in front can split a phrase into words, which find more. Only the
   // listed items are matched again, and the tallies by category, which no
   // search changes, stay as they are.
   const JunkCacheInputs inputs{systemJunkReport.writes(), ignoredPaths.writes(), filter, query};
   const bool narrowing = report && junkCacheInputs_ && junkCacheInputs_->reportWrites == inputs.reportWrites &&
                          junkCacheInputs_->ignoredWrites == inputs.ignoredWrites &&
                          junkCacheInputs_->filter == inputs.filter &&
-                         query.find(junkCacheInputs_->query) != std::string::npos;
+                         narrowsSearch(terms, junkSearchTerms(junkCacheInputs_->query));
   junkCacheInputs_ = inputs;
   if (narrowing) {
     const ItemRefs<SystemJunkItem>& before = cachedFilteredJunkItems.get();
     listed.reserve(before.size());
     for (const SystemJunkItem* item : before.pointers()) {
-      if (junkReportIndex_.matchesSearch(*report, static_cast<size_t>(item - report->items.data()), query)) {
+      if (found(static_cast<size_t>(item - report->items.data()))) {
         const auto category = static_cast<size_t>(item->category);
         listed.push_back(item);
         grouped[category].push_back(item);
@@ -130,7 +181,7 @@
         homeTrashBytes.add(item.blocks);
       }
       const bool inCategory = !filter || *filter == item.category;
-      if (inCategory && junkReportIndex_.matchesSearch(*report, index, query)) {
+      if (inCategory && found(index)) {
         listed.push_back(&item);
         grouped[category].push_back(&item);
         listedBytes[category].add(item.blocks);
@@ -294,7 +345,7 @@
 
 bool CleanWorkspaceViewModel::junkListIsFiltered() const {
   return activeJunkCategoryFilter.get().has_value() ||
-         !vorn::unicode::trimmingWhitespace(junkSearchText.get()).empty();
+         !junkSearchTerms(junkSearchText.get()).empty();
 }
 
 namespace {
